The tests for keyboard and terminal input leave several promised boundaries unchecked. The key words for Backspace and Tab, for shifted characters and for the high half of code page 437 are not pinned. Neither is a first peek while the clock is still below one interval, nor the interval that follows a clock that went back. For the refusal of input, a 43-row display that fits exactly is missing, and so is a terminal that is still too small while the request shows. Please cover these cases, so that a slip in any of them fails a test. Program behaviour stays unchanged.

The keymap test checks four words today: 'a' as 0x1E61, byte 3 as 0x2E03, Enter as 0x1C0D and Esc as 0x011B. These are sensible samples, but they miss the places where a keymap usually goes wrong. `key_word_for_char` promises more than that: Backspace is 0E08h, Tab is 0F09h, printable characters carry US scan codes, and bytes without a key get scan code 0. Of those promises the four samples check only the one about printable characters, and that only for 'a'.

Backspace and Tab matter because bytes 8 and 9 are also Ctrl-H and Ctrl-I. If a general rule for Ctrl-letters made an exception only for Enter, byte 8 would get the scan code of H, and the four present checks would still pass. I therefore expect 0x0E08 for byte 8 and 0x0F09 for byte 9. I add bytes 1 and 26, so that ordinary Ctrl-letters are pinned at both ends of the alphabet as 0x1E01 and 0x2C1A, and the space as 0x3920.

Shifted characters need a relation rather than a long list of numbers. On a US keyboard, Shift changes the character but not the key, so both characters must have the same high byte. Two parallel strings express that: 'a' gives 0x1E61, so 'A' must also have 0x1E in its high byte. I limit the pairs to letters and to punctuation that the numeric keypad does not repeat. A character such as '*' sits on two keys, and I do not want this test to decide which of them counts.

An equality between two scan codes would also hold if both were 0, so a separate sweep over 0x20 to 0x7E requires a non-zero scan code and the character itself in the low byte. For 0x80 to 0xFF the expected word is simply the byte value, because the high byte is 0; 0x80 must give 0x0080. I leave 127 and the less common control bytes out of the sweeps, since the keymap's description does not settle them clearly enough to justify an expectation.

The `PollGate` table sends all its steps through one gate built with an interval of 1'000'000 ns. It ends with a clock that went back from 9'000'000 to 1'000'000, where the gate must ask. Nothing follows that step, so the table does not show which reading the next interval is measured from. A gate that asked there but kept 9'000'000 as its last reading would pass, and would then go on asking at every peek until the clock caught up, which is the cost the gate exists to avoid.

I continue the table from that point. At 1'999'999 the difference from 1'000'000 is 999'999, which is less than the interval, so the gate stays shut; with a stale 9'000'000 it would open, and the new step would fail. At 2'000'000 the difference equals the interval and the gate asks. Two more peeks at 2'000'000 then separate the two reasons for asking: with input held the gate asks again in the same tick, and without it the gate does not.

One gate also means only one first peek, whereas the first peek deserves several clock readings. The gate's `last_ns_` starts at 0, and the separate flag `asked_` is what keeps that 0 from counting as an earlier ask. Without the flag, a first peek at 999'999 would look like a peek 999'999 ns after the last one and would be refused. A monotonic clock may well start near zero, so this is a plausible slip. A new test therefore uses a fresh gate for each of the starts 0, 1 and 999'999, because the table's shared gate cannot be new twice. It then checks that the same tick and start + 999'999 are refused, and that start + 1'000'000 asks.

The table for `input_refused` treats the three display heights unevenly. It has exact fits for 25 and 50 rows, but for 43 rows it has only the failing case of 42 rows. A function that refused every terminal when `need_rows` is 43 would pass. I add 80 x 43 with 43 rows needed, which must be accepted, and 81 x 26 with 25 needed, which is one larger than the minimum in both directions.

With `request_shown` true, both present rows describe a terminal that has already been enlarged. The more usual moment is the one before that, when the request covers the screen and the terminal is still too small. If the two conditions were combined with an exclusive or, the enlarged rows would still be refused, but 79 x 24 with 25 rows needed would wrongly be accepted. I add that case and 80 x 42 with 43 rows needed, both expected to be refused.

I keep the table form wherever a case fits the existing columns, and I write a separate test only where a sweep or a fresh object is needed. Each sweep prints the character or the start value on failure, so a broken entry can be found directly. The new casts use `uint8_t` and the table already uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No present expectation changes, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,38 @@
   EXPECT_EQ(plat::key_word_for_char(3), 0x2E03);
   EXPECT_EQ(plat::key_word_for_char(13), 0x1C0D);
   EXPECT_EQ(plat::key_word_for_char(27), 0x011B);
+  EXPECT_EQ(plat::key_word_for_char(8), 0x0E08);  // Backspace, not Ctrl-H
+  EXPECT_EQ(plat::key_word_for_char(9), 0x0F09);  // Tab, not Ctrl-I
+  EXPECT_EQ(plat::key_word_for_char(1), 0x1E01);
+  EXPECT_EQ(plat::key_word_for_char(26), 0x2C1A);
+  EXPECT_EQ(plat::key_word_for_char(' '), 0x3920);
+}
+
+// Every printable character is on some key and stays in the low byte.
+TEST(Keymap, PrintableCharactersHaveAKey) {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    const int word = plat::key_word_for_char(static_cast<uint8_t>(ch));
+    EXPECT_EQ(word & 0xFF, ch) << ch;
+    EXPECT_NE(word >> 8, 0) << ch;
+  }
+}
+
+// Shift changes the character, not the key.  Only keys whose characters the
+// numeric keypad does not repeat.
+TEST(Keymap, ShiftedCharactersKeepTheScanCode) {
+  const std::string plain = "`[]\\;',abcdefghijklmnopqrstuvwxyz";
+  const std::string shifted = "~{}|:\"<ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::string::size_type i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(plat::key_word_for_char(static_cast<uint8_t>(plain[i])) >> 8,
+              plat::key_word_for_char(static_cast<uint8_t>(shifted[i])) >> 8)
+        << plain[i] << " " << shifted[i];
+}
+
+// The high half of code page 437 has no key: the byte alone, scan code 0.
+TEST(Keymap, TheHighHalfGetsScanCodeZero) {
+  for (int ch = 0x80; ch <= 0xFF; ++ch)
+    EXPECT_EQ(plat::key_word_for_char(static_cast<uint8_t>(ch)), ch) << ch;
 }
 
 // A peek with an empty FIFO asks the terminal at most once per interval,
@@ -34,9 +67,25 @@
       {6'400'000, false, true},
       {9'000'000, false, true},
       {1'000'000, false, true},   // a clock gone back never shuts the gate
+      {1'999'999, false, false},  // and the interval counts from there
+      {2'000'000, false, true},
+      {2'000'000, true, true},    // held: at once, even in the same tick
+      {2'000'000, false, false},
   };
   plat::PollGate gate(1'000'000);
   for (const step& s : steps) EXPECT_EQ(gate.open(s.now_ns, s.held), s.asks) << s.now_ns << " " << s.held;
+}
+
+// The first peek asks whatever the clock reads, also when it reads less than
+// one interval; the interval then counts from that peek.
+TEST(PollGate, TheFirstPeekAsksWhateverTheClockReads) {
+  for (const int64_t start : {int64_t{0}, int64_t{1}, int64_t{999'999}}) {
+    plat::PollGate gate(1'000'000);
+    EXPECT_TRUE(gate.open(start, false)) << start;
+    EXPECT_FALSE(gate.open(start, false)) << start;
+    EXPECT_FALSE(gate.open(start + 999'999, false)) << start;
+    EXPECT_TRUE(gate.open(start + 1'000'000, false)) << start;
+  }
 }
 
 // Terminal input is refused while the request to enlarge the terminal is on
@@ -50,10 +99,13 @@
   };
   const step steps[] = {
       {false, 80, 25, 25, false}, {false, 120, 60, 50, false}, {false, 80, 50, 50, false},
+      {false, 80, 43, 43, false}, {false, 81, 26, 25, false},
       {false, 79, 25, 25, true},  {false, 80, 24, 25, true},   {false, 79, 24, 25, true},
       {false, 80, 49, 50, true},  {false, 200, 43, 50, true},  {false, 80, 42, 43, true},
       // enlarged but not yet drawn again: the request still covers the screen
       {true, 80, 25, 25, true},   {true, 100, 60, 50, true},
+      // the request shows and the terminal is still too small
+      {true, 79, 24, 25, true},   {true, 80, 42, 43, true},
   };
   for (const step& s : steps)
     EXPECT_EQ(plat::term::input_refused(s.request_shown, s.cols, s.rows, s.need_rows), s.refused)
